The detail-screen test that answers No at the questions is meant to prove that no title gets settled, but it compares the settled-title count with itself. It would pass even if a refused run settled titles. Compare against a count taken before the return is created, and hold that test to the same "nothing was processed" checks as the failing-run test.

Three paths also need cases: accepting the overwrite and importing the file again, answering No after pressing the Processar button, and cancelling the file dialog on a new return. The program's behaviour stays as it is.

The weak spot is at the end of `ImportingOverLinesAndNoAtEachQuestionKeepTheReturnAsItWas`. Its last `EXPECT_EQ` passes the same `numero(...)` query as both arguments, counting rows of `ZELTA_FIN.TITULO_RECEBER` where `DATA_BAIXA IS NOT NULL`. Both counts are taken after the screen has closed, so they describe the same moment. The check says nothing about what the refused questions did.

Concrete values make this plain. Suppose the demonstration data starts with 3 settled titles and a fault makes the No at the second confirmation settle 2 more. Today the check reads 5 on the left and 5 on the right, and it passes. With a count taken before `novo`, the comparison is 5 against 3 and the test fails, which is what its name promises.

The cure is already next door. `AFailingRunLeavesTheTitlesAsTheyWereAndTheScreenReadyToRetry` takes the count first and compares against it at the end. It also checks that no log is marked processed, that `LOG_RETORNO_ITEM` is empty and that no line has `SITUACAO` equal to 'O'. The refusal test has only the log check and the empty comparison, so it is weaker on a question that is the same for both tests.

I could repair the one line with a local variable and stop there. However, the new cases also need to say that nothing was processed, and four statements of SQL copied into each of them would drift apart in the way these two tests already have. I therefore put the settled-title query in `baixados()` and the four checks in `nadaProcessado(antes)`, both in the fixture. The caller passes the earlier count, so the baseline cannot be taken at the wrong moment inside the helper.

No check gets looser in the move. The failing-run test keeps the same four comparisons with the same expected values, including the `NVL` that turns an unset `SITUACAO` into a blank. The refusal test keeps its check on `PROCESSADO = 1`, gains the two on items and lines, and its settled-title comparison becomes a real one. I add a short label to each expectation, because a failure inside a shared helper otherwise points only at the helper's own line.

The two extra checks must hold for a return that was merely imported. The failing-run test imports the file too, and it ends with no items and no line at 'O'. A failed run has no reason to erase what an import had stored, so an import by itself probably leaves both at 0. That makes the four checks fair for every case here in which the user declines.

The list of line keys deserves the same treatment. The refusal test compares `GROUP_CONCAT(ID_ARQUIVO_RETORNO)` before and after each question, and its comment says that a re-import would give the lines new keys. The whole comparison depends on that statement, yet the cases in that loop expect the keys to stay put. I move the query into `chavesLinhas()`, so that a further case can use it to show the opposite outcome.

That further case accepts the overwrite and picks the file again. It queues Yes for `kSobrepor` and No for the processing question. It then expects a second file dialog, the completion message, 8 grid rows and a key text different from the first one. If the keys were 1 to 8 after the first import, an unchanged "1,2,…,8" after the second would mean that the old lines were never replaced. A grid of 16 rows would mean that they were kept beside the new ones.

In that case I also look up lines 4 and 9 with `linhaGrade` and compare the stored line count before and after. I avoid comparing a concatenated list of line numbers, since the query gives no order and the rows are new. The count and the two lookups are enough to show that the replacement is the same file in the grid and in the table, without resting on the order in which the database returns rows.

The second case answers No after a click on `B_ProcessarRetorno`. The existing loop reaches `kConfirmaProcessamento` only by way of `B_ImportarArquivo`, so the button's own road to a refusal is untested there. I expect that question to appear, the buttons to keep the state they have after an import, and the keys to stay equal. I check the question with `mostrou` because what matters is that the user is asked.

After the window closes, that case checks what a user would find later. The chosen file is still in place with no .BAK beside it, the register shows "Pendente", and the return opened again through `altera` still has its 8 lines. The .BAK check rests on the renaming belonging to processing, which I take to be the case. If a refusal went through to processing by mistake, the file would probably give it away even if the tables were rolled back.

The third case cancels the file dialog on a return that has no lines yet. The loop covers cancelling only when lines are already loaded, where `kSobrepor` comes first. On an empty return there is nothing to overwrite, so I expect one dialog, no overwrite question, no completion message and the same stored keys as before. I leave the processing question out of the expectations, because nothing here settles whether an empty return gets it. Without a queued answer it would count as No in any case.

The same case then imports the real file without leaving the screen. That guards against a cancelled dialog leaving the screen in a state where the next attempt does nothing or asks to overwrite lines that do not exist. The expected result is an ordinary first import: 8 rows and the button state with only the account field locked.

I considered finishing the failing-run test with a successful second run, since its name speaks of a retry. That would need certainty about what the failed run leaves in the screen's memory and which message the second run shows, so I leave it as it is. The work stays with outcomes in which the return is not processed, and nothing outside the tests has to change for it.

@@ -162,6 +162,26 @@
         return q.eof() ? std::string() : q.field(0).toString();
     }
 
+    // The keys of every stored line as one text. An import stores its lines under new keys, so an
+    // equal text means that the very same lines are still there.
+    std::string chavesLinhas() {
+        return texto("SELECT GROUP_CONCAT(ID_ARQUIVO_RETORNO) FROM ZELTA_FIN.ARQUIVO_RETORNO");
+    }
+    // The number of settled titles at this moment.
+    double baixados() {
+        return numero("SELECT COUNT(*) FROM ZELTA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL");
+    }
+    // Checks that no processing run left a trace in the database. `antes` is what baixados() gave
+    // before the return was created: a count taken afterwards would prove nothing.
+    void nadaProcessado(double antes) {
+        EXPECT_EQ(baixados(), antes) << "settled titles";
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO WHERE PROCESSADO = 1"), 0) << "processed logs";
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO_ITEM"), 0) << "log items";
+        // NVL maps a null SITUACAO to a blank, so unset lines count as not 'O'.
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE NVL(SITUACAO, ' ') = 'O'"), 0)
+            << "processed lines";
+    }
+
     testes::BancoTeste banco;
     HeadlessUi ui;
     std::string arquivo;
@@ -280,13 +300,14 @@
 }
 
 TEST_F(Detalhe, ImportingOverLinesAndNoAtEachQuestionKeepTheReturnAsItWas) {
+    const double antes = baixados();
     novo([&](TelaArquivoRetornoDetalhe& d) {
         conta(d, "12345");
         importa(d, arquivo);
         ASSERT_EQ(d.DtvRetorno->model()->rowCount(), 8);
         // Every re-import would give the lines new keys, so an unchanged key list proves the
         // stored lines were kept.
-        const std::string chaves = texto("SELECT GROUP_CONCAT(ID_ARQUIVO_RETORNO) FROM ZELTA_FIN.ARQUIVO_RETORNO");
+        const std::string chaves = chavesLinhas();
         struct Caso {
             std::deque<int> respostas;
             std::optional<std::string> arquivo;
@@ -309,7 +330,7 @@
             d.B_ImportarArquivo->click();
             ui.openFiles.clear();
             EXPECT_EQ(ui.texts(), c.perguntas);
-            EXPECT_EQ(texto("SELECT GROUP_CONCAT(ID_ARQUIVO_RETORNO) FROM ZELTA_FIN.ARQUIVO_RETORNO"), chaves);
+            EXPECT_EQ(chavesLinhas(), chaves);
             EXPECT_EQ(botoes(d), (Botoes{true, true, true, true, true, false}));
         }
         // "&Excluir": No, then nothing marked.
@@ -336,10 +357,97 @@
         // Inverting a full selection of 8 lines leaves 0 ticked.
         EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE SELECIONA = 1"), 0);
     });
-    // None of the cases processed anything, so no log is marked processed.
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO WHERE PROCESSADO = 1"), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL"),
-              numero("SELECT COUNT(*) FROM ZELTA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL"));
+    // None of the cases processed anything.
+    nadaProcessado(antes);
+}
+
+// The other side of the overwriting question: with Yes and a chosen file the
+// old lines go away and the file's lines are stored anew.
+TEST_F(Detalhe, YesToOverwritingReplacesTheLinesWithTheFilesOwn) {
+    const double antes = baixados();
+    novo([&](TelaArquivoRetornoDetalhe& d) {
+        conta(d, "12345");
+        importa(d, arquivo);
+        ASSERT_EQ(d.DtvRetorno->model()->rowCount(), 8);
+        const std::string chaves = chavesLinhas();
+        const double linhas = numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO");
+
+        ui.boxes.clear();
+        // Yes to overwriting, No to processing.
+        ui.answers = {AnsYes, AnsNo};
+        importa(d, arquivo);
+        // One file dialog for each import.
+        EXPECT_EQ(ui.dialogs.size(), 2u);
+        EXPECT_TRUE(mostrou(kSobrepor));
+        EXPECT_TRUE(mostrou("Processo de Importação de títulos do Arquivo concluído!"));
+        EXPECT_TRUE(mostrou(kProcessar));
+
+        // The lines are replaced, not added to: as many as before, under other keys.
+        EXPECT_EQ(d.DtvRetorno->model()->rowCount(), 8);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO"), linhas);
+        EXPECT_NE(chavesLinhas(), chaves);
+        EXPECT_GE(linhaGrade(d, 4), 0);
+        EXPECT_GE(linhaGrade(d, 9), 0);
+        EXPECT_EQ(botoes(d), (Botoes{true, true, true, true, true, false}));
+    });
+    nadaProcessado(antes);
+}
+
+TEST_F(Detalhe, NoAfterTheProcessarButtonLeavesTheReturnPendingWithItsFile) {
+    const double antes = baixados();
+    double seq = 0;
+    std::string chaves;
+    novo([&](TelaArquivoRetornoDetalhe& d) {
+        conta(d, "12345");
+        importa(d, arquivo);
+        ASSERT_EQ(d.DtvRetorno->model()->rowCount(), 8);
+        seq = registro->modelo().Main_CDS().asFloat("SEQUENCIAL_RETORNO");
+        chaves = chavesLinhas();
+
+        ui.boxes.clear();
+        ui.answers = {AnsNo};
+        d.B_ProcessarRetorno->click();
+        EXPECT_TRUE(mostrou(kConfirmaProcessamento));
+        // The screen is as the import left it.
+        EXPECT_EQ(botoes(d), (Botoes{true, true, true, true, true, false}));
+        EXPECT_EQ(d.DtvRetorno->model()->rowCount(), 8);
+        EXPECT_EQ(chavesLinhas(), chaves);
+    });
+    nadaProcessado(antes);
+    // Only processing renames the file.
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_FALSE(std::filesystem::exists(banco.pasta().file("CB151226.BAK")));
+
+    // The return can be opened again with its lines.
+    altera(seq, [&](TelaArquivoRetornoDetalhe& d) {
+        EXPECT_EQ(registro->modelo().Main_CDS().asString("SITUACAO"), "Pendente");
+        EXPECT_EQ(d.DtvRetorno->model()->rowCount(), 8);
+    });
+    EXPECT_EQ(chavesLinhas(), chaves);
+}
+
+TEST_F(Detalhe, ACancelledFileDialogOnANewReturnStoresNothingAndTheNextImportWorks) {
+    const double antes = baixados();
+    const std::string chaves = chavesLinhas();
+    novo([&](TelaArquivoRetornoDetalhe& d) {
+        conta(d, "12345");
+        ui.boxes.clear();
+        importa(d, std::nullopt);
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        // There are no lines to overwrite, and nothing was imported.
+        EXPECT_FALSE(mostrou(kSobrepor));
+        EXPECT_FALSE(mostrou("Processo de Importação de títulos do Arquivo concluído!"));
+        EXPECT_EQ(chavesLinhas(), chaves);
+
+        // The same screen then takes the file as a first import.
+        importa(d, arquivo);
+        EXPECT_EQ(ui.dialogs.size(), 2u);
+        EXPECT_FALSE(mostrou(kSobrepor));
+        EXPECT_TRUE(mostrou("Processo de Importação de títulos do Arquivo concluído!"));
+        EXPECT_EQ(d.DtvRetorno->model()->rowCount(), 8);
+        EXPECT_EQ(botoes(d), (Botoes{true, true, true, true, true, false}));
+    });
+    nadaProcessado(antes);
 }
 
 // The register lists an imported return under its file, also before it is
@@ -369,7 +477,7 @@
 
 TEST_F(Detalhe, AFailingRunLeavesTheTitlesAsTheyWereAndTheScreenReadyToRetry) {
     // This baseline lets the end of the test prove that no title was settled by the failed run.
-    const double baixados = numero("SELECT COUNT(*) FROM ZELTA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL");
+    const double antes = baixados();
     novo([&](TelaArquivoRetornoDetalhe& d) {
         conta(d, "12345");
         importa(d, arquivo);
@@ -397,11 +505,7 @@
         EXPECT_TRUE(d.B_Excluir->isEnabled());
         EXPECT_EQ(d.DtvRetorno->model()->rowCount(), 8);
     });
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL"), baixados);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO WHERE PROCESSADO = 1"), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.LOG_RETORNO_ITEM"), 0);
-    // NVL maps a null SITUACAO to a blank, so unset lines count as not 'O'.
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE NVL(SITUACAO, ' ') = 'O'"), 0);
+    nadaProcessado(antes);
     registro->B_Localiza->click();
     // The register still shows the return as pending.
     EXPECT_EQ(registro->modelo().Main_CDS().asString("SITUACAO"), "Pendente");
